A recorded hand whose stored name names no hand is left out of the player and dealer category counts, even when its three cards are intact. Count such a hand by its cards, so that the category figures cover the hands the record still describes.

countCategory asks handCategoryOf for a category and skips the hand when the answer is None. handCategoryOf works from the cards only where the row has no name. A stored name that names no hand gives None without the cards being consulted. An unusable name is therefore treated worse than an empty one: the hand counts in handsDealt, but it is missing from playerCategories or dealerCategories, although the row still holds the cards that settle the question.

I want the fallback here, not in handCategoryOf. That function's documented contract is to return None for a name that names no hand, and other code may rely on it. Calling it a second time with an empty name already means "work it out from the cards", so I need no evaluation code of my own. Choosing the category becomes a separate step from incrementing the count, and addRow applies it to both the player's and the dealer's hand. A recognised name still wins over the cards, so rows with good names count as they do now.

Take a row with playerHand "queen high" and the cards 11, 21 and 30, which are a Queen, a Nine and a Five of three suits. Names match case-sensitively, so the present code gets None and adds nothing. With the fallback the cards give Queen High, and the High Card entry of playerCategories rises by 1. With "Queen High" stored, the same entry rises by 1 both before and after.

If the name is unusable and the cards are missing too, the second call should also return None and the hand is still skipped, so a category array can still sum to fewer than handsDealt. When the name is empty, the first answer already came from the cards, so I do not ask again. A test should pin the unusable name with real cards for both hands, and the same name with noCard in the slots. The record reader fills some statistics by its own route, so whether its category counts need the same rule still has to be checked.

@@ -30,9 +30,19 @@
         statistics.biggestWin = net;
 }
 
-void countCategory(CategoryCounts& counts, const std::string& storedName, const std::array<DeckPosition, 3>& cards)
+// The category a hand is counted under. Where the stored name names no hand, the cards decide,
+// as they do where the row has no name at all.
+HandCategory countedCategoryOf(const std::string& storedName, const std::array<DeckPosition, 3>& cards)
 {
     const HandCategory hand = handCategoryOf(storedName, cards);
+    // With an empty name the answer already came from the cards.
+    if (hand != HandCategory::None || storedName.empty())
+        return hand;
+    return handCategoryOf(std::string(), cards);
+}
+
+void countCategory(CategoryCounts& counts, HandCategory hand)
+{
     // Hands whose category comes out None are skipped, so a category array can sum to fewer than
     // handsDealt.
     if (hand != HandCategory::None)
@@ -108,8 +118,8 @@
         // not heeded.
         statistics.coachQuestionsHeeded += row.coachQuestion == DecisionWarning::Changed ? 1 : 0;
     }
-    countCategory(statistics.playerCategories, row.playerHand, row.playerCards);
-    countCategory(statistics.dealerCategories, row.dealerHand, row.dealerCards);
+    countCategory(statistics.playerCategories, countedCategoryOf(row.playerHand, row.playerCards));
+    countCategory(statistics.dealerCategories, countedCategoryOf(row.dealerHand, row.dealerCards));
 }
 
 HandStatistics computeStatistics(std::span<const RecordRow> rows)
